The completion fuzz target lets some wrong results of composeCompletionScript pass. A script that was never composed, or was appended to what the string already held, counts as written. zsh and fish may also refuse any program name for their own reason, or accept one that they cannot hold. These cases should be faults, with a message that fits them, so that the fuzzer finds such regressions.

writeModel fills script with "left over" before it calls composeCompletionScript, evidently to see whether the composer replaces the old content. On a refusal this works, because script must then be empty. On success the only test is script.empty(), and a string that starts as "left over" is not empty if the composer never touches it. The composer's contract is that it replaces what script held, so a success that leaves or keeps that text is a fault, and today nothing here notices it. The shells' parsers probably do not notice it either, since "left over" reads as a plain command with one argument.

The lambda agrees has a similar hole. When zsh or fish refuses with its own program-name reason, it returns true without looking at program. When both bash and the other shell write a script, it returns true as well, even if program is a name that the other shell has to refuse. CParam::WriteCompletionScript documents those names: for zsh one with a blank, for fish one with $ * ? ~ { } ' " or a backslash. The target can therefore judge the exception itself instead of trusting the reason that comes back.

Two examples show the difference. If the composer returns true and leaves script alone, script holds the nine characters "left over", the present check passes and the text joins scripts; with the new check it is a fault that names the shell. If program is "run" and zsh refuses it with zshProgramName(), agrees(1, ...) gives true today; it will give false, because "run" holds no white space. Likewise, "a b" written by both bash and zsh passes today and becomes a fault.

I compare only the beginning of script with the old content. Searching the whole script would be wrong, because a description in the model may itself contain those words. Starting from an empty string would make script.empty() meaningful, but it would give up the check that old content is replaced. The characters go into a table indexed like kShells, with an empty entry for bash, for which agrees is not called. For zsh I list all white space and not just the space, so that a tab or line end refused for zsh's own reason is not a false fault. I also require that such a refusal quotes program, which is what the refusal's text is meant to hold; that the composer passes the name unaltered there is probable and should be checked.

The other comparisons keep their meaning: a shell that writes needs bash to have written, a shell that refuses for a common reason needs bash to refuse with the same reason and text. The last fault message has to widen, since two shells that both accept "a b" do not refuse differently. A test should pin down a stub composer that returns true without writing, one that appends, and the names "run", "a b" and "a$b" against the verdict of each shell.

@@ -42,6 +42,13 @@
 
 constexpr CompletionShell kShells[] = {CompletionShell::BASH, CompletionShell::ZSH, CompletionShell::FISH};
 constexpr const char* kShellNames[] = {"bash", "zsh", "fish"};
+
+// The characters that a program name cannot hold for one shell alone: none for bash, white space for
+// zsh, what fish expands, quotes or escapes with.
+constexpr const char* kUnholdable[] = {"", " \t\n\v\f\r", "$*?~{}'\"\\"};
+
+// What a script's string holds before the script is composed into it; no script begins so.
+constexpr std::string_view kLeftOver = "left over";
 
 // What the shells read as code, a quote, an expansion or an end, and bytes beyond ASCII.
 constexpr const char* kFragments[] = {
@@ -131,20 +138,27 @@
     param_detail::CompletionRefusal refusals[3];
     bool written[3];
     for (std::size_t s = 0; s < 3; ++s) {
-        std::string script = "left over";
+        std::string script(kLeftOver);
         written[s] = param_detail::composeCompletionScript(kShells[s], program, root, script, refusals[s]);
         if (written[s] ? script.empty() : !script.empty() || refusals[s].reason == nullptr) {
             param_fuzz::fault("a refusal wrote a script, or a script is empty or unexplained: ", kShellNames[s]);
         }
+        if (written[s] && script.compare(0, kLeftOver.size(), kLeftOver) == 0) {
+            param_fuzz::fault("a script was not composed, or was appended to what its string held: ", kShellNames[s]);
+        }
         if (written[s]) scripts.emplace_back(kShells[s], std::move(script));
     }
+    // A shell's own reason holds only for a program name with a character that it cannot hold, and
+    // such a name is never written; all else goes as for bash.
     const auto agrees = [&](std::size_t s, const char* own) {
-        if (!written[s] && std::strcmp(refusals[s].reason, own) == 0) return true;
-        if (written[s] || written[0]) return written[s] == written[0];
+        const bool unholdable = program.find_first_of(kUnholdable[s]) != std::string::npos;
+        if (written[s]) return written[0] && !unholdable;
+        if (std::strcmp(refusals[s].reason, own) == 0) return unholdable && refusals[s].text == program;
+        if (written[0]) return false;
         return std::strcmp(refusals[s].reason, refusals[0].reason) == 0 && refusals[s].text == refusals[0].text;
     };
     if (!agrees(1, completion::zshProgramName()) || !agrees(2, completion::fishProgramName())) {
-        param_fuzz::fault("the shells refuse a model differently: ", program.c_str());
+        param_fuzz::fault("the shells refuse a model differently, or misjudge its program name: ", program.c_str());
     }
 }
 
